A `VellBlock` accepts any `IVellItem` as a child, but the block tests only ever give it children that derive from `BaseVellItem`. A child of another kind has no scheduled-transfer mark, so the block has to treat it differently, and no test would notice if that handling broke. Please cover such a child: it is held and told its parent, it receives change notices, invalidations and updates from a root above its block, it is updated by every walk until it is removed, it is visited, and it is stored and recalled by role.

The block's interface takes `std::shared_ptr<IVellItem>`, so a child need not be a `BaseVellItem`. `VellBlock` allows for this: it keeps a `BaseVellItem` pointer for each child, which is null for another kind, and a child with a null pointer always counts as having work. That is a separate path through the block, and I want the tests to go down it.

Today they do not. The one unusual child is `Testing::TestItem`, held under 4100 in `AChildThatIsNoOcaObjectIsHeldButNeitherAnnouncedNorListed`. It is no OCA object, but it still derives from `BaseVellItem`, so it carries a mark like a gain does. If the block dereferenced the null pointer, or skipped a child that has no mark, these tests would still pass.

What is missing is an item that implements `IVellItem` directly. `TestItem` cannot be adapted for this, because its base class is exactly what has to go. I therefore need a small class in this file, `ForeignItem`, placed before the fixture so that every test can use it.

`ForeignItem` should record and do little else. `HandleVellEvent`, `Invalidate` and `Update` each append their own name to a `calls` vector. One vector is better than three counters here, because a single comparison then shows that each call arrived, how often it arrived and in which order. `SetParentID` stores the number in a public `parentID` member, since `IVellItem` has no getter for it.

The remaining pure virtual functions need bodies as well. `Accept` hands `shared_from_this()` to the visitor and returns the visitor's answer, which is the contract for an item without children. `AddChild`, `RemoveChild` and the two transfers do nothing. `Equals` compares identity, and I add no comparison case, because the question here is how the block passes things down, not how two trees differ.

For holding the child, I extend the existing non-OCA test, whose subject already fits. After `TestItem` is removed, a `ForeignItem` goes in under 4101. The block must find it by that number and return the same object, its `parentID` must be 100, the value of `BlockNumber`, and `GetMembers` must still give an empty list. After `RemoveChild`, `HasChild(4101)` is false and `parentID` is 0. The handler's count stays at 0 throughout, because such a child has no OCA identification to announce.

Change notices, invalidations and updates get a test of their own. The test before it compares marks and log lines for each item of its tree, and its comments speak of all the items. A child with neither a mark nor a log line would make those comments false. In the new test I put the child at 104 inside the sub block 102 of `MakeTree(BlockNumber)`, so each call on the root has to pass through two blocks to reach it.

With that tree, `root->HandleVellEvent()`, `root->Invalidate()` and `root->Update()` must leave `calls` equal to `{"HandleVellEvent", "Invalidate", "Update"}`. A block that passed calls only to children with a `BaseVellItem` pointer would leave the vector empty. A block that passed a call twice would leave a fourth entry.

The update walk is the most valuable case. A block skips children without work, and a block with no work below it is skipped by its own parent. A child that cannot say whether it has work must therefore keep its whole branch alive. I build a root at 300 and a sub block at 302, which holds a `WaitingGain` at 303 and the `ForeignItem` at 304. The first walk should log `Dev.Root`, `Dev.Sub` and `Dev.Sub.Gain`, and `calls` should have one entry.

From the second walk on, the gain has been read and drops out, so `WalkOf` should give only `Dev.Root` and `Dev.Sub`, while `calls` grows by one `"Update"` per walk, up to four entries after the fourth walk. Checking the roles and the calls together matters: the roles show that the gain next to the item is still skipped, and the calls show that the item itself is not. I add the children to the sub block before the root adopts it, so the case does not depend on how a later addition is reported upwards.

Removal needs some care. The fourth walk leaves the branch noted as having work, because the item was still there when that walk ended. After `RemoveChild`, the next walk may therefore enter `Dev.Sub` once more before it finds nothing to do. I let that walk run without checking its roles, because its cost is not the point. The walk after it must give only `Dev.Root`, and `calls` must still have four entries.

For visitors I reuse `StoppingVisitor`. A stop value of 0 never matches its count, so `Accept` must return true and `visited` must be `Dev.Block` followed by `Test.Foreign`. With a single child, that order does not depend on the block's map. A stop value of 2 makes the visitor refuse at the child, and `Accept` on the block must then return false, which shows that the block passes back the answer it got from an item of another kind.

Storing and recalling need a value that can be seen to travel. `ForeignItem` writes `{"Value": value}` and reads it back. A block that holds one at 4100 with the value 7 should store `{"Label":"","Children":[{"ClassID":"Test.Foreign","Data":{"Value":7}}]}`. A second block holds one at 4200 with the default value 0. After recall that value must be 7, and storing the second block must give the same JSON. I keep this apart from the larger recall test and use a single child, so that the comparison does not depend on the order of the `Children` array.

All of these expectations follow from the documented behaviour of `VellBlock`, so I expect no production code to change. The existing assertions stay as they are, and the new class sits in the file's unnamed namespace, so nothing outside this file can come to depend on it. If one of the new cases did fail, the fault would most likely lie in the block's handling of a null `BaseVellItem` pointer, which is the regression these cases are meant to catch.

@@ -40,6 +40,39 @@
 using VellExtension::VellBlock;
 using GainWorker = TestWorker<OCAModel::IOcaGain>;
 namespace Status = OCAModel::OcaStatusCode;
+
+// A child of another kind than BaseVellItem. It has no mark that its block could ask about, so it
+// records what the block passes down to it.
+class ForeignItem : public IVellItem
+{
+public:
+    explicit ForeignItem(std::uint32_t number, int initialValue = 0) : value(initialValue), number_(number) {}
+
+    std::uint32_t GetID() const override { return number_; }
+    std::string GetVellClassID() const override { return "Test.Foreign"; }
+    void SetParentID(std::uint32_t id) override { parentID = id; }
+    void HandleVellEvent() override { calls.push_back("HandleVellEvent"); }
+    void Invalidate() override { calls.push_back("Invalidate"); }
+    void Update() override { calls.push_back("Update"); }
+    bool Accept(VellExtension::IVellItemVisitor& visitor) override { return visitor.Visit(shared_from_this()); }
+    nlohmann::json SerializeItem() const override { return nlohmann::json::object({{"Value", value}}); }
+    void DeserializeItem(nlohmann::json const& data) override { value = data.at("Value").get<int>(); }
+
+    // The rest of the interface has nothing to do here.
+    void AddChild(std::shared_ptr<IVellItem>) override {}
+    void RemoveChild(std::shared_ptr<IVellItem>) override {}
+    bool Equals(IVellItem const& other) const override { return this == &other; }
+    bool IsInitialized() const override { return true; }
+    void TransferFromPhysical() override {}
+    void TransferToPhysical() override {}
+
+    std::vector<std::string> calls;
+    std::uint32_t parentID = 0;
+    int value;
+
+private:
+    std::uint32_t const number_;
+};
 
 // The fixture constructor subscribes the handler to this number, so the fixture block's own
 // members events are recorded.
@@ -238,6 +271,20 @@
     block->RemoveChild(item);
     EXPECT_FALSE(block->HasChild(4100));
     EXPECT_EQ(handler->Count(), 0u);
+
+    // A child that is no BaseVellItem either is held in the same way.
+    auto const foreign = std::make_shared<ForeignItem>(4101u);
+    block->AddChild(foreign);
+    EXPECT_TRUE(block->HasChild(4101));
+    EXPECT_EQ(block->GetChild(4101), foreign);
+    EXPECT_EQ(foreign->parentID, BlockNumber);
+    block->GetMembers(members);
+    EXPECT_TRUE(members.empty());
+
+    block->RemoveChild(foreign);
+    EXPECT_FALSE(block->HasChild(4101));
+    EXPECT_EQ(foreign->parentID, 0u);
+    EXPECT_EQ(handler->Count(), 0u);
 }
 
 // A block that adopts a parent-managed child while it is being built, as
@@ -365,6 +412,19 @@
     }
 }
 
+TEST_F(VellBlockTest, CallsOnTheRootReachAnItemOfAnotherKindInASubBlockOnce)
+{
+    auto const root = MakeTree(BlockNumber);
+    auto const foreign = std::make_shared<ForeignItem>(BlockNumber + 4);
+    // BlockNumber + 2 is "Dev.Sub", so each call passes through two blocks.
+    root->GetChild(BlockNumber + 2)->AddChild(foreign);
+
+    root->HandleVellEvent();
+    root->Invalidate();
+    root->Update();
+    EXPECT_EQ(foreign->calls, (std::vector<std::string>{"HandleVellEvent", "Invalidate", "Update"}));
+}
+
 // A gain whose read waits for its "reply" (keeps its mark) until answered,
 // may fail out of the update as a network error does (keeping its mark too),
 // and may schedule another item when it runs.
@@ -532,6 +592,32 @@
     EXPECT_EQ(walk(), (Roles{"Dev.Root"}));
 }
 
+TEST_F(VellBlockTest, AChildThatCannotTellItsWorkIsUpdatedByEveryWalk)
+{
+    auto const root = std::make_shared<VellBlock>("Dev.Root", 300, 0, device);
+    auto const sub = std::make_shared<VellBlock>("Dev.Sub", 302, 300, device);
+    auto const foreign = std::make_shared<ForeignItem>(304u);
+    sub->AddChild(std::make_shared<WaitingGain>("Dev.Sub.Gain", 303, 302, device));
+    sub->AddChild(foreign);
+    root->AddChild(sub);
+    using Roles = std::set<std::string>;
+
+    EXPECT_EQ(WalkOf(*root), (Roles{"Dev.Root", "Dev.Sub", "Dev.Sub.Gain"}));
+    EXPECT_EQ(foreign->calls.size(), 1u);
+    // The gain is read and drops out; the foreign item keeps its branch in every walk.
+    for (std::size_t walks = 2; walks <= 4; ++walks)
+    {
+        EXPECT_EQ(WalkOf(*root), (Roles{"Dev.Root", "Dev.Sub"}));
+        EXPECT_EQ(foreign->calls, std::vector<std::string>(walks, "Update"));
+    }
+
+    // The last walk left the branch due, so one more may enter it before it is idle.
+    sub->RemoveChild(foreign);
+    (void)WalkOf(*root);
+    EXPECT_EQ(WalkOf(*root), (Roles{"Dev.Root"}));
+    EXPECT_EQ(foreign->calls.size(), 4u);
+}
+
 TEST_F(VellBlockTest, AnUpdateThatFailsOutOfTheWalkLeavesTheChildrenItDidNotReachDue)
 {
     WaitingTree const tree(device);
@@ -609,6 +695,18 @@
     }
 }
 
+TEST_F(VellBlockTest, AcceptVisitsAChildOfAnotherKindAndPassesItsAnswerBack)
+{
+    block->AddChild(std::make_shared<ForeignItem>(4100u));
+    StoppingVisitor visitor(0);
+    EXPECT_TRUE(block->Accept(visitor));
+    EXPECT_EQ(visitor.visited, (std::vector<std::string>{"Dev.Block", "Test.Foreign"}));
+
+    // The second visit is the child's.
+    StoppingVisitor stopping(2);
+    EXPECT_FALSE(block->Accept(stopping));
+}
+
 // Keeps what it is handed.
 class KeepingVisitor : public VellExtension::IVellItemVisitor
 {
@@ -670,6 +768,22 @@
     EXPECT_EQ(gain->GetScheduledTransfer(), BaseVellItem::ToPhysical);
     // Reserializing the recalled tree gives back the stored data exactly, even though the numbers
     // differ, so object numbers are not part of the stored form.
+    EXPECT_EQ(rebuilt->SerializeItem(), data);
+}
+
+TEST_F(VellBlockTest, AChildOfAnotherKindIsStoredAndRecalledByItsRole)
+{
+    block->AddChild(std::make_shared<ForeignItem>(4100u, 7));
+    auto const data = block->SerializeItem();
+    EXPECT_EQ(data, nlohmann::json::parse(
+                        R"({"Label":"","Children":[{"ClassID":"Test.Foreign","Data":{"Value":7}}]})"));
+
+    // The child to recall has another number and starts with the value 0.
+    auto const rebuilt = std::make_shared<VellBlock>("Dev.Block", BlockNumber, 0, device);
+    auto const foreign = std::make_shared<ForeignItem>(4200u);
+    rebuilt->AddChild(foreign);
+    rebuilt->DeserializeItem(data);
+    EXPECT_EQ(foreign->value, 7);
     EXPECT_EQ(rebuilt->SerializeItem(), data);
 }
 
